The month-by-mail test sends its base64 letter in a form that mail programs rarely produce. The encoder writes the whole text as one line, however long it is, and the letter itself is plain ASCII. Base64 mail is normally broken into lines of at most 76 characters and is mostly used for text with accents. Please make the encoded test letters look like that. Also check that turn-mail applies and answers base64 letters that span several lines, carry accented UTF-8 text and end with no, one or two padding characters. The orders expected today stay the same.

The base64 helper encodes three bytes at a time into out and returns out with a single LF at the end. Its comment says that the output is one unwrapped line and therefore suits short letters. MIME limits an encoded line to 76 characters, so any text above 57 bytes comes out in a form that a correct mail program does not send. A reader that handles only the first encoded line properly would go unnoticed.

The second weakness is the content of the letter 05.base64. It holds a character number, a password and one order, all of them ASCII. The comment above it says that the UTF-8 default applies to the decoded bytes, but ASCII bytes read the same under nearly any charset, so the letter does not put that statement to the test. It also leaves the helper's handling of bytes from 0x80 up without any use in this letter.

I want the line breaks inside the helper and not in the individual letters. Every caller then gets the realistic form, and nobody has to remember to wrap a longer letter by hand. A width parameter would be possible, but no letter needs another width, so it would be an option without a user. The helper can keep building out as it does now and cut the finished string into pieces of 76 characters, each followed by LF. Since 76 is a multiple of four, a break never splits a group of four characters, and the padding stays at the end of the last line.

For a short text nothing changes: "M" gives "TQ==" and one LF before and after. A text of 60 bytes makes 80 characters, which the present return sends as one line of 80. The new loop sends a line of 76 and a line of 4. The one input that comes out differently without being long is an empty text, which gives a lone LF today and an empty string afterwards. Neither the month's letter nor the new ones are empty, so this has no effect.

In the month itself I give 05.base64 an accented French greeting in UTF-8. The greeting with its blank line takes 21 bytes, and the character, password and week lines take 36 bytes plus the length of the password. With a password of 12 characters, the letter grows from 48 bytes to 69, so its encoding grows from 64 characters on one line to 92 characters on two. The order for week 4 is untouched, so what the month expects of this character does not move.

One letter cannot cover the three possible endings of base64, because the length of a text modulo 3 has only one value. Adding more letters to the month would also shift its totals of delivered and sent messages, and the reader would have to follow the new numbers through the whole scenario. I prefer a second, smaller test with its own game folder and SMTP server. It plays no month and delivers three letters, one for each ending. The price is a few repeated lines of setup, including the skip when the mail servers are missing, which I accept for two tests that stay independent.

The length of a password is not something that I want to rely on for the padding. Each case therefore names the remainder that it wants, and the test appends blank lines until text.size() % 3 matches it. Remainder 0 ends without "=", remainder 1 ends with "==" and remainder 2 ends with a single "=". At most two LFs are added after the last order, where blank lines should have no meaning for the reader of the orders.

The position of the orders matters as well. In the shortest of the three letters, the greeting, the character line and the password line take 57 bytes plus the length of the password. That is at least one full encoded line, so every week line begins after the first break. If decoding stopped at that break, the orders would be lost and the comparison with the character file would fail. An assertion that the encoded text has more than one line keeps the test honest if someone later changes the helper again.

For each letter the test pins down the four orders in the character file, the recipient of the answer, the end of its subject and the confirmed order for week 1. It also expects exactly three sent messages, so an unasked or doubled answer shows up. The orders and the untouched weeks should be the ones that the month test already settles for the same characters, which I still have to check against its expectations.

Two comments have to follow. The one above base64 must no longer promise a single unwrapped line, and the one at the top of the file describes only the played month, so it needs a sentence about the second test. Nothing in turn-mail changes, because this work concerns only what the tests send and check.

@@ -1,5 +1,6 @@
 // A month played entirely by mail with the real servers: the players' letters delivered to the
 // Maildir, turn-mail, turn, turn-mail; then every message the SMTP server took is checked.
+// A second, shorter test reads base64 letters with the line breaks and padding of real mail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +16,8 @@
 using test::letter_mail;
 
 // Encodes three bytes as four characters and pads the rest: "Man" gives "TWFu", "Ma" gives "TWE="
-// and "M" gives "TQ==". The output is one unwrapped line, so it suits short letters. letter_mail
-// turns the closing LF into CRLF.
+// and "M" gives "TQ==". The output is broken into lines of at most 76 characters, as mail programs
+// write it, each closed by an LF. letter_mail turns the line ends into CRLF.
 std::string base64(const std::string& text) {
     static const char table[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
@@ -40,7 +41,12 @@
                            (static_cast<unsigned char>(text[k + 1]) << 8);
         out += {table[(v >> 18) & 63], table[(v >> 12) & 63], table[(v >> 6) & 63], '='};
     }
-    return out + "\n";
+    // A full line of 76 characters holds 57 bytes, so a break never splits a group of four.
+    std::string lines;
+    for (std::size_t at = 0; at < out.size(); at += 76) {
+        lines += out.substr(at, 76) + "\n";
+    }
+    return lines;
 }
 
 // Finds the first message that answers the given id, which is passed without the angle brackets
@@ -96,10 +102,12 @@
                                   "\nweek 1: CAR\nweek 2: =\nDUT\n",
                               "Content-Transfer-Encoding: quoted-printable\r\n"));
     // The character is given by number here, not by name. No Content-Type is passed, so
-    // letter_mail's default of UTF-8 plain text applies to the decoded bytes.
+    // letter_mail's default of UTF-8 plain text applies to the decoded bytes, the accented
+    // letters of the greeting among them.
     test::deliver(g.mailbox, "05.base64",
                   letter_mail("player4@example.org", "b64@example.org", day + "09:25:00 +0000",
-                              base64("character: 4\npassword: " + pw[4] + "\nweek 4: CAR\n"),
+                              base64("Tr\xc3\xa8s cher ma\xc3\xaetre,\n\ncharacter: 4\npassword: " +
+                                     pw[4] + "\nweek 4: CAR\n"),
                               "Content-Transfer-Encoding: base64\r\n"));
     // The accented letters are single Latin-1 bytes outside the order lines. The Content-Type
     // given here replaces the UTF-8 default, under which those bytes would not be valid text.
@@ -277,4 +285,66 @@
     EXPECT_EQ(smtp.received().size(), 19u);
 }
 
+// Three letters in base64 as mail programs send it: accented UTF-8 text on several encoded lines,
+// one letter for each way the last line can end. No month is played, so the three answers are all
+// the mail there is.
+TEST(MonthByMail, Base64LettersAreReadAcrossLineBreaksAndWithAnyPadding) {
+    if (const std::string missing = test::missing_mail_tools(); !missing.empty()) {
+        GTEST_SKIP() << "the test mail servers cannot run: missing" << missing
+                     << " (scripts/ensure-tools installs them)";
+    }
+    test::mail_game g(5, "");
+    test::make_certificate(g.dir.path());
+    test::smtp_server smtp(g.dir.path());
+    g.write_settings("smtp = \"smtp://127.0.0.1:" + std::to_string(smtp.port()) +
+                     "\"\nsmtp_user = \"gm\"\n");
+    struct base64_case {
+        int player;
+        std::string name;
+        std::string weeks;
+        std::size_t rest; // the text's length modulo 3: 0 ends without "=", 1 with "==", 2 with "="
+        std::vector<std::string> applied;
+    };
+    const std::vector<base64_case> cases = {
+        {1, "PIERRE_DU_VAL", "week 1: DUT\nweek 2: DUT\n", 0, {"DUT", "DUT", "DUT", "PRA:GAM100"}},
+        {2, "ARMAND_DE_ROCHE", "week 1: CAR\nweek 3: DUT\n", 1, {"CAR", "DUT", "DUT", "BWD"}},
+        {3, "GASTON_LEBLANC", "week 1: CAR\nweek 2: DUT\nweek 4: DUT\n", 2,
+         {"CAR", "DUT", "CAR", "DUT"}},
+    };
+    for (const base64_case& c : cases) {
+        const std::string n = std::to_string(c.player);
+        // The lines before the weeks fill at least the 57 bytes of one encoded line, so every
+        // order stands after the first break.
+        std::string text = "Tr\xc3\xa8s cher ma\xc3\xaetre,\n\ncharacter: " + c.name +
+                           "\npassword: " + g.passwords[c.player] + "\n" + c.weeks;
+        while (text.size() % 3 != c.rest) {
+            text += "\n";
+        }
+        const std::string encoded = base64(text);
+        ASSERT_GT(std::count(encoded.begin(), encoded.end(), '\n'), 1) << encoded;
+        test::deliver(g.mailbox, "0" + n + ".base64",
+                      letter_mail(g.addresses[c.player], "b64-" + n + "@example.org",
+                                  "Mon, 21 Mar 2033 09:0" + n + ":00 +0000", encoded,
+                                  "Content-Transfer-Encoding: base64\r\n"));
+    }
+    const test::run_result run = test::mail_run(g.game);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+
+    std::vector<got_mail> got;
+    for (const std::string& bytes : smtp.received()) {
+        got.push_back(test::take_apart(bytes));
+    }
+    EXPECT_EQ(got.size(), cases.size()) << run.out;
+    for (const base64_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string n = std::to_string(c.player);
+        EXPECT_EQ(test::orders_of(g.game / ("char" + n + ".tqf")), c.applied);
+        const got_mail* m = answer_to(got, "b64-" + n + "@example.org");
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->envelope_to, g.addresses[c.player]);
+        EXPECT_TRUE(m->subject.ends_with(c.name + ": orders received")) << m->subject;
+        EXPECT_NE(m->body.find("week 1  " + c.applied.front()), std::string::npos) << m->body;
+    }
+}
+
 } // namespace
